Stream_Parser decides what each XML token means by comparing Depth with bare numbers from 0 to 4. Their meaning is written down once, in a comment above the class, and that comment leaves out 0. Anyone reading Start_Element, End_Element, Characters or Other_Node has to translate the numbers back, and a wrong digit looks as plausible as a right one. Make every test of the nesting depth say which level it means, and make the handling of a start tag readable level by level. Parse results must stay exactly as they are.

Depth holds the nesting level in Stream_Parser, and nearly every decision in the class depends on it. The tests are written as `Depth == 0`, `Depth == 1` and so on up to `Depth == 4`, spread over Node_Before_Root, Start_Element, End_Element, Characters and Other_Node. The key to those numbers is a two-line comment ahead of the class. It explains 1 to 4 but not 0, although 0 is the value that Node_Before_Root and Other_Node test for.

Nothing is parsed wrongly today; the weakness is in reading and changing the code. In Characters, for instance, level 2 feeds `Current.Text` and level 3 feeds the text of the last child, and only the numbers tell the two branches apart. Someone who swaps a 2 for a 3 gets code that compiles and looks reasonable. Names for the levels put the meaning at the point of each test, so the comment no longer has to be carried in the reader's head.

I will introduce an enum named Level with the enumerators Level_Document, Level_Root, Level_Parameter, Level_List_Entry and Level_Inside_Entry. Level_Document is set to 0 explicitly and the others follow in order, so they take the values 1 to 4 that the tests use now. Because the enum replaces the comment, each level is described where it is defined, and the outermost one finally gets a description too.

The enum is unscoped on purpose. Depth is a counter: Start_Element increments it for every start tag, and a document may nest far beyond level 4. A scoped enum would need a cast at each comparison, or an increment operator and values without names, which would be more awkward than the numbers are. With an unscoped enum, Depth stays an int and compares directly with the names. The Level_ prefix keeps the enumerators recognisable, since they are not qualified by the enum's name.

Start_Element is the one place where four levels are told apart in a row, through an if/else-if chain on the same variable. A switch on Depth suits that better, with one case per named level. I will close each case with a break so that no level falls through into the next, and the comments about the root and about elements inside an entry stay with the statements they explain. The other functions test one or two levels, so a plain if remains the shorter form there.

The switch also gives me a place to say what happens below Level_Inside_Entry. The present chain has no final else, so a start tag at level 5 matches no branch and changes nothing beyond the increment, but a reader has to work that out. A default case with a short comment states that the enclosing entry is already marked by then. The increment has to stay ahead of the switch, because the comment above it relies on Start_Element and End_Element seeing an element at the same level.

Take the document `<P><L><e>x<f>y</f></e></L></P>`. Under the present lines, `L` arrives at depth 2 and resets Current, `e` at depth 3 sets `Current.Holds_Elements` and pushes an empty child, and `x` is appended to that child's Text. Then `f` arrives at depth 4, sets the child's Holds_Elements and clears its Text, while `y` matches neither branch in Characters. The result for `L` is one child with empty Text and Holds_Elements true. Under the new lines the same tokens meet Level_Parameter, Level_List_Entry and Level_Inside_Entry, which have the same values, so the result is identical.

The second example is a comment ahead of the root, as in `<!--n--><P><A>1</A></P>`. Other_Node sees depth 0 and calls Node_Before_Root, which sets Root_Seen. The start tag of `P` then makes Root_Is_Element false, so End_Element does not hand `A` over. With Level_Document in both tests and Level_Root in the switch, this sequence is the same. I also have to reword the comment in Other_Node, which speaks of Depth being 0 after the root has closed, so that it uses the new name.

Callers should notice nothing. The code that reads the settings asks for values through Element_Text and List_Children, for example comparing the text of `Ethernet_EN_GAT` with "1", and none of that depends on how the parser spells its levels. The enum sits beside the class inside the unnamed namespace, so it adds no name that another source file could clash with.

Since behaviour must not move, a test is useful only as a guard on the levels. It should pin down the two documents above, a parameter with text on both sides of a comment, and an element nested one step below `f`, which has to leave the entry as it was. For `<A>ab<!--c-->d</A>` under a root, Text is `abd` and the children are `ab`, `c` and `d`, both now and afterwards. These cases together exercise every named level as well as the default case.

@@ -19,8 +19,17 @@
 
 using Element = Par_Gen_Raw::Element;
 
-// Levels counted from the document: 1 the root, 2 a parameter element,
-// 3 an entry of a device list, 4 and deeper: inside an entry.
+// Nesting levels, counted as the number of open elements. Elements deeper
+// than Level_Inside_Entry only move Depth; nothing is recorded for them.
+enum Level
+{
+    Level_Document = 0, // outside the root
+    Level_Root,
+    Level_Parameter,    // a child element of the root
+    Level_List_Entry,   // an entry of a device list
+    Level_Inside_Entry, // an element directly inside an entry
+};
+
 class Stream_Parser
 {
 public:
@@ -68,7 +77,7 @@
 private:
     void Node_Before_Root()
     {
-        if (Depth == 0)
+        if (Depth == Level_Document)
             Root_Seen = true; // the first node is not an element: no parameters
     }
 
@@ -77,28 +86,36 @@
         // Counted before the tests here, and taken back after the test in End_Element, so both see
         // an element at the same level.
         ++Depth;
-        if (Depth == 1) {
+        switch (Depth) {
+        case Level_Root:
             // False when a declaration, DTD, comment or processing instruction came first;
             // End_Element then drops every parameter element.
             Root_Is_Element = !Root_Seen;
             Root_Seen = true;
-        } else if (Depth == 2) {
+            break;
+        case Level_Parameter:
             Current = Element{};
             Current.Name = Reader.name().toString();
-        } else if (Depth == 3) {
+            break;
+        case Level_List_Entry:
             Current.Holds_Elements = true;
             Current.Children.push_back(Par_Gen_List_Child{});
-        } else if (Depth == 4) {
+            break;
+        case Level_Inside_Entry:
             // An element inside a list entry makes the entry unreadable: text gathered so far is
             // dropped, and the flag keeps Characters from adding more.
             Current.Children.back().Holds_Elements = true;
             Current.Children.back().Text.clear();
+            break;
+        default:
+            // Deeper still: the entry was marked at Level_Inside_Entry.
+            break;
         }
     }
 
     void End_Element(Par_Gen_Raw& raw)
     {
-        if (Depth == 2 && Root_Is_Element) {
+        if (Depth == Level_Parameter && Root_Is_Element) {
             // Text ahead of the first child element was gathered before the flag was set, so it is
             // cleared here.
             if (Current.Holds_Elements)
@@ -114,14 +131,14 @@
         if (Reader.isWhitespace())
             return;
         const QString text = Reader.text().toString();
-        if (Depth == 2) {
+        if (Depth == Level_Parameter) {
             if (!Current.Holds_Elements)
                 Current.Text += text;
             // Direct text is recorded both as the element's text and as a child node, since the
             // parser does not know which elements are lists. For ab, a comment c, then d, Text
             // becomes abd and the children are ab, c and d.
             Current.Children.push_back(Par_Gen_List_Child{text, false});
-        } else if (Depth == 3) {
+        } else if (Depth == Level_List_Entry) {
             Par_Gen_List_Child& child = Current.Children.back();
             if (!child.Holds_Elements)
                 child.Text += text;
@@ -130,15 +147,15 @@
 
     void Other_Node(const QString& text)
     {
-        // Depth is 0 after the root has closed as well; there the call changes nothing, because
-        // Root_Seen is already set.
-        if (Depth == 0)
+        // Depth is back at Level_Document after the root has closed as well; there the call
+        // changes nothing, because Root_Seen is already set.
+        if (Depth == Level_Document)
             Node_Before_Root();
-        else if (Depth == 2)
+        else if (Depth == Level_Parameter)
             Current.Children.push_back(Par_Gen_List_Child{text, false});
     }
 
-    int Depth = 0;
+    int Depth = Level_Document; // an int, since it also counts levels without a name
     bool Root_Seen = false;
     bool Root_Is_Element = false;
     Element Current;
